A line step that waits for the line timer can outlive the situation it was worked out for. If the board moves to a different line while the step is waiting, the tick still adds the step to the new current line. The highlight then jumps to a line that is not being spoken. After a sync that moves several lines at once, the tick even repeats that whole move.

A waiting step should lapse once the board has moved to another line, and its leftover countdown should not hasten a later step. Redrawing the current line must keep a waiting step.

PendingLineStep is a relative number. SyncSubtitles computes it as i - lines.CurrentLineIndex, and OnLineTimer later passes it to StepSubtitleBoard, which adds it to whatever CurrentLineIndex is at that moment. The number is therefore only correct while the current line is the one it was counted from. Nothing in the present code enforces that condition.

The first way to break it lies inside SyncSubtitles. Every visited line overwrites PendingLineStep, including one that leads to an immediate step. The branch for steps below 0 or above 1 then calls StepSubtitleBoard and returns without touching lineTimer. If a countdown from an earlier call is still running, its tick finds the step that has just been applied and applies it again.

An example with values: line 5 is current, line 6 starts at 12990 ms and line 7 at 13000 ms. The call for second 12 stores 1 and arms the timer with 990. That countdown starts when the call runs, not exactly at 12000 ms, so the call for second 13 can come before the tick. It finds line 7, stores 2 and moves the board to line 7. The tick then adds 2 once more, and the board goes to line 9 if it has that many lines.

The second way comes from outside the sync. The program also calls StepSubtitleBoard directly to go to a chosen line, and that function has no timer parameter. With line 5 current and a step of 1 waiting, a direct move to line 20 leaves that 1 in place, so the tick moves on to line 21. The step was meant for line 6 and has no meaning after the move.

I fix the second case where the current line changes. When StepSubtitleBoard stores a new CurrentLineIndex and step is not 0, it also sets PendingLineStep to 0. A step of 0 has to be exempt, because the program uses it to lay out the same line again, and the waiting step still counts from the right line then. A target outside the board returns before this point, so a call that moves nothing also drops nothing.

I considered rebasing the pending step by subtracting the move, so that it would still point at line 6. After a move from 5 to 20 that would make it -14, and the tick would pull the board back to line 6. That is no better than going to 21. Once the board is on another line, the right result is that the old step lapses.

OnLineTimer then needs to treat 0 as nothing waiting. Passing 0 to StepSubtitleBoard is not harmless, because that function measures the object's top and starts a glide from it, and getObjectTop gives the top reached so far during a glide. A tick in the middle of the move to line 20 would add a second glide to the running one and overshoot the middle. So the tick takes the step, clears it, stops the timer, and returns when the step was 0. A tick with 0 pending no longer re-centres the board, which is a deliberate change.

In SyncSubtitles I separate finding the line from acting on it. The visitor only remembers the latest line and continues while that line is the current one, so the first line in file order that is not current still decides. Afterwards there are three outcomes: no line starts in that second, the next line has to wait, or the result is settled now. Clearing the pending step inside the visitor would be wrong, because a current line may be followed in the same second by the line that is already waiting.

A second in which no line starts must leave the waiting step alone. A line at 12990 ms may still be waiting for its tick when second 13 arrives, and dropping it there would lose the line. When a line does start and the result is settled now, both the pending step and the countdown go before any move. In the example above, the board then stays on line 7 and no tick follows.

The countdown needs care when a new step is armed. A Timer that is already armed keeps its running countdown when setInterval is called again. That is right for a repeated sync in the same second, because the line's start has not moved. It is wrong after a direct move, where the timer still runs for the lapsed step: if 200 ms are left and line 21 is due in 700 ms, line 21 would come 500 ms early. So when PendingLineStep is not already the step being armed, I stop the timer first.

The signatures stay as they are, and so do the skip of second 0, the delay of 350 ms for a line at 12350 ms, and the immediate step for a line that starts exactly on the second. After an immediate move PendingLineStep now reads 0 instead of the applied step. I still have to check that no other code reads that value afterwards. The comment at the top also has to change, since it says that SyncSubtitles records every step as pending.

Tests should pin down the sequence with lines 6 and 7, ending on line 7 with the timer at interval 0. They should also cover a direct move followed by a tick, which must leave the current line and start no glide. A step of 0 during the wait must keep the pending 1, so that the tick still reaches line 6. Finally, a repeated sync must not restart the countdown, while arming after a direct move must start a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Playback seconds become steps of the current line, and each step becomes a glide, a tint and
- * fades on the board. SyncSubtitles records a pending step, then applies it through
- * StepSubtitleBoard or leaves it for the timer tick, so both depend on PendingLineStep and
- * CurrentLineIndex. The board ids must be filled in first, since a step that lands outside them
+ * fades on the board. SyncSubtitles applies a step through StepSubtitleBoard at once, or leaves it
+ * in PendingLineStep for the timer tick. A pending step counts from CurrentLineIndex, so a move to
+ * another line drops it, and a tick that finds 0 pending leaves the board alone.
+ * The board ids must be filled in first, since a step that lands outside them
  * does nothing. The spoken word is marked separately, from the current line and a finer position.
  */
 #include "board/subtitle_scroller.h"
@@ -13,38 +14,57 @@
 
 namespace vellumo {
 
+namespace {
+
+// Leaves no step waiting and no countdown running.
+void DropPendingStep(BoardLines& lines, Timer& lineTimer) {
+  lines.PendingLineStep = 0;
+  lineTimer.setInterval(0);
+}
+
+}  // namespace
+
 void SyncSubtitles(const LessonTimeline& timeline, BoardLines& lines, AnimationBoard& board,
                    Timer& lineTimer, std::int32_t seconds) {
   // Second 0 is skipped, so a line starting before 1000 ms never moves the board from here.
   if (seconds == 0) return;
-  // The first line of that second in file order that is not the current one decides.
+  // The first line of that second in file order that is not the current one decides; when the
+  // current line is the only one, it is what remains here.
+  std::int32_t line = 0;
   timeline.ForEachLineOfSecond(seconds, [&](std::int32_t i) {
-    lines.PendingLineStep = i - lines.CurrentLineIndex;
-    if (lines.PendingLineStep < 0 || lines.PendingLineStep > 1) {
-      StepSubtitleBoard(timeline, lines, board, lines.PendingLineStep);
-      return false;
-    }
-    if (lines.PendingLineStep == 1) {
-      // With seconds = 12, a line at 12350 ms waits 350 ms.
-      const auto delayMs =
-          static_cast<int>(timeline.SubtitleTimes[i] - std::int64_t{seconds} * 1000);
-      // A timer armed with 0 would stay stopped, so a line that starts on the second steps now.
-      if (delayMs == 0) {
-        StepSubtitleBoard(timeline, lines, board, 1);
-      } else {
-        lineTimer.setInterval(delayMs);
-      }
-      return false;
-    }
-    // This line is already current, so the next line of the same second gets its turn.
-    return true;
+    line = i;
+    return line == lines.CurrentLineIndex;
   });
+  // No line starts in this second. A step armed in the second before may still wait for a tick
+  // that comes late, so it is kept.
+  if (line == 0) return;
+
+  const std::int32_t step = line - lines.CurrentLineIndex;
+  // With seconds = 12, a line at 12350 ms waits 350 ms.
+  const auto delayMs =
+      static_cast<int>(timeline.SubtitleTimes[line] - std::int64_t{seconds} * 1000);
+  // A timer armed with 0 would stay stopped, so a line that starts on the second steps now.
+  if (step == 1 && delayMs != 0) {
+    // Arming keeps a running countdown. That is right for this step when it already waits, but a
+    // countdown left over from a dropped step would end at the wrong time.
+    if (lines.PendingLineStep != step) lineTimer.setInterval(0);
+    lines.PendingLineStep = step;
+    lineTimer.setInterval(delayMs);
+    return;
+  }
+  // The place is settled now, so a tick still to come must not move the board again.
+  DropPendingStep(lines, lineTimer);
+  if (step != 0) StepSubtitleBoard(timeline, lines, board, step);
 }
 
 void OnLineTimer(const LessonTimeline& timeline, BoardLines& lines, AnimationBoard& board,
                  Timer& lineTimer) {
-  lineTimer.setInterval(0);
-  StepSubtitleBoard(timeline, lines, board, lines.PendingLineStep);
+  const std::int32_t step = lines.PendingLineStep;
+  DropPendingStep(lines, lineTimer);
+  // The step was dropped while the timer ran. Stepping by 0 would measure the line in the middle
+  // of a glide and add a second glide to it.
+  if (step == 0) return;
+  StepSubtitleBoard(timeline, lines, board, step);
 }
 
 // With k = 3, distances 1 to 4 give 0, 33, 66 and 100: the fade is complete at k + 1.
@@ -72,6 +92,8 @@
   // The target is kept even when another line is shown for it, so later steps count hidden lines
   // too.
   lines.CurrentLineIndex = static_cast<std::int32_t>(target);
+  // A pending step was counted from the line just left. Step 0 stays on its line and keeps it.
+  if (step != 0) lines.PendingLineStep = 0;
   const int pitch = board.getObjectHeight(ids[1]) + lines.SubtitleLineGap;
   const int k = pitch > 0 ? static_cast<int>(std::trunc(halfHeight / pitch)) : 0;
 
